Both reports build each finding's row out of many short-lived strings. In the text report, a cell is converted into one string, then copied through several more before it reaches the report, and the TSV makes a temporary string for each cell. With a limit of 0 every finding is printed with all the fields of its record, so on a large directory this work grows with findings times columns. The record's fields should go straight into the report as they are converted. Both reports must stay byte for byte the same, and their callers must not change.

The report is one growing std::string, but the cells of a record do not go into it directly. In the text form, visible() calls utf8(), which returns a fresh string, and appends that to its own local out. fieldsText() takes the result, puts quotation marks around it if the field is a text, and appends it to a second local out. textReport() then concatenates that string into a temporary for the whole row, and only this temporary is appended to the report.

For one text cell that makes four intermediate strings: the result of utf8(), the one inside visible(), the one inside fieldsText() and the one for the row. The field name gets a converted string of its own as well, for every field of every record printed. Short strings fit into the object itself, but an address or a firm's name in UTF-8 takes two bytes per Cyrillic letter and soon needs a heap block.

The TSV form is lighter but has the same habit. cell() converts the text into a string, walks that string again to replace tab, line feed and carriage return with a blank, and the caller puts a tab in front of it before appending. That is one temporary string and one extra pass for every cell.

With a small limit none of this matters. With a limit of 0, tsvReport() takes list.size() rows of each cause, and every row that has a record prints all of that record's fields. The table reader is written with million-row directories in mind, so a cause that hits a common spelling habit can produce a very long list. I have not measured the cost; the argument is simply that the copying is multiplied by findings and by columns, and that none of it is needed.

The conversion library already offers the right tool. cp1251.h declares writeUtf8(), which writes into a buffer the caller provides, returns the end of what it wrote, and is described as the fast form behind toUtf8() for writing many texts into one buffer. Its LineBreaks::AsBlank mode turns tab, line feed and carriage return into a blank, which is exactly the set that cell() replaces by hand.

So I put one small function, appendUtf8(), under everything else. It remembers the size of the report, enlarges it by three bytes for each source byte, because writeUtf8() asks for that much room, lets it write there, and cuts the string back to the returned end. The enlargement fills those bytes before they are overwritten, which is some waste, but only a few bytes per cell, and it keeps the code within ordinary std::string operations. The usual library implementations grow the capacity geometrically, so the repeated resizing does not mean repeated reallocation.

On top of it, appendVisible() keeps the loop of visible() as it is: it looks for control bytes, writes the run before each one, then writes the code in angle brackets. Only the destination changes. visible() remains as a thin wrapper that returns a string, because the sentences made by explain() quote cell values and need a value they can concatenate. Keeping the rule for control bytes in one function means that a quoted value and the same value in the record's fields cannot drift apart.

fieldsText() becomes appendFields() and gets a counterpart for the TSV, appendCells(). The row around them also has to change, since a chain of plus signs needs strings again. I therefore move the writing of one finding into appendTextRow() and appendTsvRow(), each of which adds its pieces to the report in order. The loops in textReport() and tsvReport() then only choose the findings, which also takes a deeply nested body out of the former.

I considered passing one reusable scratch string through the existing helpers. That would save the allocations but keep the copies, and each helper would need a rule about who clears the scratch string. Calling reserve() on the report is no substitute either, because the temporaries are the problem and the final size is not known beforehand. Writing to a stream would alter what the callers receive, and they take a finished std::string.

explain() still returns a string. It yields one sentence per finding whatever the number of columns, and the TSV needs that sentence on its own for a moment, to replace a tab or a line break that a lenient message might contain. Turning it into an appending function would touch the wording of every cause for a much smaller gain.

Take a record with LSCHET 10000001 and FAM ИВАНОВ. Today the six bytes of the name become twelve bytes of UTF-8 in a string from utf8(), and those twelve bytes are copied through the other three strings into the report, which shows LSCHET=10000001, FAM=«ИВАНОВ». With appendUtf8() the report grows by eighteen bytes, twelve are written in place and the spare six are cut off. The line reads the same.

Take also a text that holds AB, a tab and C. The text report prints AB<0x09>C now, because the tab splits the value into two runs, and appendVisible() writes the same two runs with the same code between them. The TSV prints AB and C with a blank between them now, by way of the loop in cell(), and LineBreaks::AsBlank gives the same blank during the conversion. Other control bytes pass into the TSV unchanged both before and after.

A few edges need care. An empty cell must give an empty pair of quotation marks, or an empty TSV cell with its tab still there; resizing by zero and writing nothing does that. A finding without a record must still have an empty second column and no field cells, so both tests against kNoRecord stay in appendTsvRow(). The source view must not point into the report, since the resize may move it; the values here are views into the table's bytes, and the names belong to the table's fields.

The signatures of textReport() and tsvReport() do not change, so the program's main function, which assigns the result of one or the other, is unaffected. A test should compare both whole reports with fixed expected text over a small set of tables. It should include a text with a leading blank, one with a tab and a carriage return, an empty cell, a cause whose findings lie in two tables, and a finding without a record, each with limit 0 and with a limit smaller than the list.

@@ -10,6 +10,7 @@
 
 using engine::dbf::FieldType;
 using engine::dbf::Table;
+using engine::text::LineBreaks;
 
 namespace {
 
@@ -19,7 +20,9 @@
 // finding holds only a table, a record, a field and two numbers; explain() reads the cells again
 // and words the sentence, so the tables must still be loaded when a report is made. The text
 // report walks tables, then sections, then causes, while the TSV walks the causes alone. Cell text
-// passes from Windows-1251 to UTF-8 through visible() or cell().
+// passes from Windows-1251 to UTF-8 in appendFields() or appendCells(), which write it straight to
+// the end of the report: with no limit a report may hold every field of very many records, so a
+// cell gets no string of its own on the way.
 enum class Section { Tables, Dropped, Repeated, Texts };
 
 // What the reports need to know of a cause besides its findings. The views point at string
@@ -92,6 +95,18 @@
     return engine::text::toUtf8(cp1251);
 }
 
+// Appends the UTF-8 form of a text to the report without a string in between. The report grows by
+// the three bytes per byte that writeUtf8() may need and is then cut back to what was written. The
+// text must not be a view into `out`, which may move when it grows.
+void appendUtf8(std::string &out, std::string_view cp1251,
+                LineBreaks lineBreaks = LineBreaks::Keep)
+{
+    const std::size_t from = out.size();
+    out.resize(from + 3 * cp1251.size());
+    const char *end = engine::text::writeUtf8(cp1251, out.data() + from, lineBreaks);
+    out.resize(std::size_t(end - out.data()));
+}
+
 std::string hexByte(unsigned b)
 {
     // The mask leaves at most two hex digits, so "0x09" and its terminator fit with room to spare.
@@ -100,10 +115,9 @@
     return buf;
 }
 
-// A text for the report: control bytes as <0x09>, everything else in UTF-8.
-std::string visible(std::string_view cp1251)
-{
-    std::string out;
+// Appends a text to the report: control bytes as <0x09>, everything else in UTF-8.
+void appendVisible(std::string &out, std::string_view cp1251)
+{
     // Start of the run not yet written. Runs between control bytes are converted whole: "AB", a
     // tab, "C" gives "AB<0x09>C".
     std::size_t from = 0;
@@ -113,24 +127,19 @@
         const auto b = static_cast<unsigned char>(cp1251[i]);
         if (b >= 0x20 && b != 0x7F)
             continue;
-        out += utf8(cp1251.substr(from, i - from));
+        appendUtf8(out, cp1251.substr(from, i - from));
         out += "<" + hexByte(b) + ">";
         from = i + 1;
     }
     // The run after the last control byte, or the whole text when there was none.
-    out += utf8(cp1251.substr(from));
-    return out;
-}
-
-// A text for a TSV cell: tabs and line breaks as blanks.
-std::string cell(std::string_view cp1251)
-{
-    // Replacing after the conversion is sound because UTF-8 uses bytes below 0x80 only for ASCII,
-    // so no part of a Cyrillic letter can look like a tab.
-    std::string out = utf8(cp1251);
-    for (char &c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    appendUtf8(out, cp1251.substr(from));
+}
+
+// The same text as a string of its own, for the values quoted in the sentences of explain().
+std::string visible(std::string_view cp1251)
+{
+    std::string out;
+    appendVisible(out, cp1251);
     return out;
 }
 
@@ -159,24 +168,32 @@
     return field == kNoField ? std::string() : utf8(t.table->fields()[field].name);
 }
 
-// All fields of a record on one line, such as LSCHET=10000001, FAM=«ИВАНОВ». The quotation marks
-// make a leading blank in a text visible; numbers go without them.
-std::string fieldsText(const LoadedTable &lt, std::uint32_t record)
+// Appends all fields of a record on one line, such as LSCHET=10000001, FAM=«ИВАНОВ». The quotation
+// marks make a leading blank in a text visible; numbers go without them.
+void appendFields(std::string &out, const LoadedTable &lt, std::uint32_t record)
 {
     const Table &t = *lt.table;
-    std::string out;
     for (std::size_t f = 0; f < t.fields().size(); ++f) {
+        const bool quoted = t.fields()[f].type == FieldType::Character;
         if (f)
             out += ", ";
-        out += utf8(t.fields()[f].name);
-        out += '=';
-        const std::string_view v = valueOf(t, record, f);
-        if (t.fields()[f].type == FieldType::Character)
-            out += "«" + visible(v) + "»";
-        else
-            out += visible(v);
-    }
-    return out;
+        appendUtf8(out, t.fields()[f].name);
+        out += quoted ? "=«" : "=";
+        appendVisible(out, valueOf(t, record, f));
+        if (quoted)
+            out += "»";
+    }
+}
+
+// Appends all fields of a record as TSV cells, each after its tab. Tabs and line breaks inside a
+// value become blanks, so that it stays in its cell.
+void appendCells(std::string &out, const LoadedTable &lt, std::uint32_t record)
+{
+    const Table &t = *lt.table;
+    for (std::size_t f = 0; f < t.fields().size(); ++f) {
+        out += '\t';
+        appendUtf8(out, valueOf(t, record, f), LineBreaks::AsBlank);
+    }
 }
 
 // Looks the column up by name. A dash means that the table has no such column, while an empty
@@ -406,6 +423,53 @@
 std::string more(std::size_t shown, std::size_t total)
 {
     return "    … и ещё " + std::to_string(total - shown) + " (все покажет --limit 0)\n";
+}
+
+// Appends a finding to the text report: the record with its fields, and the explanation on a line
+// below. withTable puts the table's file name in front of the record.
+void appendTextRow(std::string &out, const Tables &tables, Cause cause, const Finding &f,
+                   bool withTable)
+{
+    const LoadedTable &lt = tables[std::size_t(f.table)];
+    out += "    ";
+    if (withTable) {
+        out += lt.fileName;
+        out += ", ";
+    }
+    // Records are counted from 0 in the program and from 1 in the report. appendFields() reads the
+    // record, so a cause listed by this function must name a real one, never kNoRecord.
+    out += "запись ";
+    out += std::to_string(f.record + 1);
+    out += ": ";
+    appendFields(out, lt, f.record);
+    out += "\n      ";
+    out += explain(tables, cause, f);
+    out += '\n';
+}
+
+// Appends a finding to the TSV as one line, in the order of the columns in its header.
+void appendTsvRow(std::string &out, const Tables &tables, Cause cause, const Finding &f)
+{
+    const LoadedTable &lt = tables[std::size_t(f.table)];
+    out += lt.fileName;
+    out += '\t';
+    // A finding about the whole table leaves this cell empty but keeps its tab, so the later
+    // columns stay in place.
+    if (f.record != kNoRecord)
+        out += std::to_string(f.record + 1);
+    out += '\t';
+    out += infoOf(cause).code;
+    out += '\t' + fieldName(lt, f.field) + '\t';
+    std::string why = explain(tables, cause, f);
+    // Cell values quoted in the explanation already show control bytes as codes, but a lenient
+    // message is taken as it is; a tab or line break in it would split the row.
+    for (char &ch : why)
+        if (ch == '\t' || ch == '\n')
+            ch = ' ';
+    out += why;
+    if (f.record != kNoRecord)
+        appendCells(out, lt, f.record);
+    out += '\n';
 }
 
 // True for an empty list as well, since front() is read only inside the loop.
@@ -497,18 +561,8 @@
                 out += "  Строк в списке предприятий: " + std::to_string(result.enterpriseRows) +
                        ", а в строке состояния: " + std::to_string(result.enterpriseCounted) +
                        ".\n";
-            for (std::size_t i = 0; i < shown(list.size()); ++i) {
-                const Finding &f = list[i];
-                const LoadedTable &lt = tables[std::size_t(f.table)];
-                out += "    ";
-                if (!one)
-                    out += lt.fileName + ", ";
-                // Records are counted from 0 in the program and from 1 in the report. fieldsText()
-                // reads the record, so a cause listed in these sections must name a real one,
-                // never kNoRecord.
-                out += "запись " + std::to_string(f.record + 1) + ": " + fieldsText(lt, f.record) +
-                       "\n      " + explain(tables, Cause(c), f) + "\n";
-            }
+            for (std::size_t i = 0; i < shown(list.size()); ++i)
+                appendTextRow(out, tables, Cause(c), list[i], !one);
             if (shown(list.size()) < list.size())
                 out += more(shown(list.size()), list.size());
         }
@@ -537,29 +591,8 @@
     for (std::size_t c = 0; c < kCauseCount; ++c) {
         const auto &list = result.findings[c];
         const std::size_t n = limit == 0 ? list.size() : std::min(list.size(), limit);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Finding &f = list[i];
-            const LoadedTable &lt = tables[std::size_t(f.table)];
-            out += lt.fileName + '\t';
-            // A finding about the whole table leaves this cell empty but keeps its tab, so the
-            // later columns stay in place.
-            if (f.record != kNoRecord)
-                out += std::to_string(f.record + 1);
-            out += '\t';
-            out += kCauses[c].code;
-            out += '\t' + fieldName(lt, f.field) + '\t';
-            std::string why = explain(tables, Cause(c), f);
-            // Cell values quoted in the explanation already show control bytes as codes, but a
-            // lenient message is taken as it is; a tab or line break in it would split the row.
-            for (char &ch : why)
-                if (ch == '\t' || ch == '\n')
-                    ch = ' ';
-            out += why;
-            if (f.record != kNoRecord)
-                for (std::size_t field = 0; field < lt.table->fields().size(); ++field)
-                    out += '\t' + cell(valueOf(*lt.table, f.record, field));
-            out += '\n';
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            appendTsvRow(out, tables, Cause(c), list[i]);
     }
     return out;
 }
